The tests for mirrored and turned layers are weak where footprint pieces are concerned. Only the length mirror compares piece positions with block positions, and it accepts any piece found at a block's corner, so a missing or stray piece can pass. Width mirrors and mirrors in both directions have no check of the exact block positions after each call, and no check that mirroring one layer of a stack leaves the other layer alone. Please cover these cases, and also check piece positions after a quarter turn and for copied layers where blocks and pieces correspond one to one.

MirrorLayer promises two things in its header: kinds 1, 2 and 3 mirror a layer in length, in width or in both, with every second call doing the work, and the footprint pieces follow the blocks. The first promise is tested exactly for kind 1. The second is tested only at the end of the same length test, where a loop looks for some piece at each block's corner. I want both promises held for the other kinds too.

The loop in the length test is a membership test. It asks whether any piece shares lcoord and wcoord with a block, and it never compares the number of pieces with the number of blocks. An extra piece left at an old position would therefore go unnoticed. In a stack it is weaker still, because two blocks standing on the same floor corner are both satisfied by a single piece.

A stack with a mirrored upper layer shows this with numbers. The layer that the LayerLoad constructor lays has blocks at (0, 0), (80, 0) and (0, 40), with lengths 80, 40 and 120. Mirrored in length over 120, these become (40, 0), (0, 0) and (0, 40). If only the upper layer is mirrored, the lower first block and the upper second block both stand at (0, 0). The present loop accepts one piece there, although two are required.

So I write the piece check as a shared helper, ExpectPiecesFollowBlocks. It first requires as many pieces as blocks. Then, for each block, it counts the blocks and the pieces at that corner and requires equal counts. With equal totals, equal counts at every occupied corner also rule out a piece lying anywhere else. The length test then calls the helper, which demands everything the old loop demanded and more.

I compare only lcoord and wcoord, with the same 1e-9 tolerance that the loop uses. I could compare heights or piece dimensions as well, but the existing checks say nothing about what a piece stores for its height, and I do not want to pin a convention that I would only be guessing. Counting per corner already separates stacked layers as soon as their corners differ.

The copy test needs one restriction. Its own comment says that the merge under limiting supported weights splits blocks into stacks but keeps their pieces, so blocks and pieces do not correspond one to one there. The existing count of 5 * 3 pieces remains for every case, and the helper runs only when c.heavy is false. In those cases five layers of three blocks should have a piece at each block's corner, mirrored copies included.

For the exact positions I add a test that runs kinds 2 and 3 through four calls. The first call only advances the phase, the second mirrors, the third only advances the phase again, and the fourth mirrors back. The blocks are therefore expected in mirrored places after calls two and three and in their old places after calls one and four. Checking after each call pins the alternation itself, which a check after two calls alone cannot do.

The expected values follow from the full 120 x 80 footprint. In width the first block, at wcoord 0 with width 40, goes to 80 - (0 + 40) = 40, and the third block, at wcoord 40 with width 40, goes to 0. Kind 2 must leave every lcoord as it was. Kind 3 also moves the first block's lcoord from 0 to 120 - (0 + 80) = 40. The table of kinds and phases compares the phases and tests for overlap, so a layer that lands in wrong but disjoint places would satisfy those checks.

The stack test needs a second full layer, and the constructor of LayerLoad currently places its three blocks itself. Repeating those three calls with a height and a layer number in the test would duplicate the pattern, so I move them into an AddLayer method with a start, a bottom height and a layer number. The constructor calls it with the start alone, and the defaults of height 0 and layer 1 match those that Add already has. The blocks and their order stay the same for every existing test.

In that test a second layer goes on at height 20 as layer 2. After two length mirrors of layer 2, the lower blocks must still have backs 0, 80 and 0, while the upper ones must have 40, 0 and 0. Both layers fill the same footprint, so the mirror axis is the same whether it is taken from the layer or from the load, and the test does not decide between the two. The upper layer must also still be carried and free of overlap.

Kind 4 gets the piece check in two places. The quarter-turn test already pins the first block at wcoord 40 in the 120 square, and the helper now requires a piece there as well. The table of kinds and phases calls the helper for each case, including cases in which nothing moves, since the pieces must match the blocks there too. I leave its condition for the overlap check as it is.

The helpers report block indices but not the table row, so a failure inside a loop would be hard to place. I add a SCOPED_TRACE with the kind and the layer in the table test, and one with the name and the call number in the new mirror test. That is simpler than a label parameter on every helper and affects no other call. No product code has to change for this: the new expectations rest on the header's stated contract and on the positions that the length mirror already shows.

@@ -45,6 +45,20 @@
             if (dl > 0 && dw > 0) covered += dl * dw;
         }
         EXPECT_NEAR(covered, a.length * a.width, 1e-6) << "block " << i << " at " << a.bottom();
+    }
+}
+
+// Each block has a footprint piece at its corner, and no piece lies anywhere else.
+void ExpectPiecesFollowBlocks(const tZoneLoad& L) {
+    ASSERT_EQ(L.FootprintPieces.Count(), L.blocks.Count());
+    const auto sameCorner = [](const auto& a, const auto& b) {
+        return std::abs(a.crd.lcoord - b.crd.lcoord) < 1e-9 && std::abs(a.crd.wcoord - b.crd.wcoord) < 1e-9;
+    };
+    for (int32_t i = 0; i < L.blocks.Count(); ++i) {
+        int32_t blocks = 0, pieces = 0;
+        for (const auto& b : L.blocks) blocks += sameCorner(*b, *L.blocks[i]) ? 1 : 0;
+        for (const auto& p : L.FootprintPieces) pieces += sameCorner(*p, *L.blocks[i]) ? 1 : 0;
+        EXPECT_EQ(pieces, blocks) << "at the corner of block " << i;
     }
 }
 
@@ -91,10 +105,15 @@
         L->Remaining = {100};
         L->LayerNo = 1;
         if (!laid) return;
-        Add(*ca, start + 0, 0, 2, 2);
-        Add(*cb, start + 80, 0, 2, 1);
-        Add(*ca, start + 0, 40, 3, 2);
+        AddLayer(start);
         Laid();
+    }
+
+    // The three blocks of one full layer with its bottom at h.
+    void AddLayer(double start, double h = 0, int32_t layer = 1) {
+        Add(*ca, start + 0, 0, 2, 2, h, layer);
+        Add(*cb, start + 80, 0, 2, 1, h, layer);
+        Add(*ca, start + 0, 40, 3, 2, h, layer);
     }
 
     void Laid() {
@@ -308,6 +327,7 @@
         // Pieces follow the copies: one per layer block (the merge of limiting supported weights
         // splits blocks into stacks but keeps their pieces).
         EXPECT_EQ(s.L->FootprintPieces.Count(), 5 * 3);
+        if (!c.heavy) ExpectPiecesFollowBlocks(*s.L);
     }
 }
 
@@ -470,13 +490,7 @@
     }
     EXPECT_EQ(s.L->mirrorlength, 0);
     ExpectNoOverlap(*s.L);
-    // Each block's piece moved with it.
-    for (const auto& b : s.L->blocks) {
-        bool found = false;
-        for (const auto& p : s.L->FootprintPieces)
-            found = found || (std::abs(p->crd.lcoord - b->crd.lcoord) < 1e-9 && std::abs(p->crd.wcoord - b->crd.wcoord) < 1e-9);
-        EXPECT_TRUE(found);
-    }
+    ExpectPiecesFollowBlocks(*s.L);
 }
 
 TEST(MirrorLayer, KindsAndPhases) {
@@ -507,8 +521,59 @@
         EXPECT_EQ(s.L->mirrorlength, c.length) << int(c.kind);
         EXPECT_EQ(s.L->mirrorwidth, c.width) << int(c.kind);
         EXPECT_EQ(s.L->quarterturns, c.turns) << int(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", layer " << c.layer);
         if (c.moved && c.kind != 4) ExpectNoOverlap(*s.L);
-    }
+        ExpectPiecesFollowBlocks(*s.L);
+    }
+}
+
+// The second call mirrors, the fourth mirrors back; the calls between only advance the phase.
+TEST(MirrorLayer, WidthAndBothMirrorEverySecondCall) {
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        bool inLength;
+    };
+    for (const Case c : {Case{"width", 2, false}, Case{"length and width", 3, true}}) {
+        LayerLoad s;
+        std::vector<T3DCoord> before;
+        for (const auto& b : s.L->blocks) before.push_back(b->crd);
+        for (int32_t call = 1; call <= 4; ++call) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", call " << call);
+            s.L->MirrorLayer(c.kind, 1);
+            const bool mirrored = call == 2 || call == 3;
+            for (int32_t j = 0; j < 3; ++j) {
+                const tBlockInfo& b = *s.L->blocks[j];
+                const T3DCoord& o = before[static_cast<std::size_t>(j)];
+                EXPECT_DOUBLE_EQ(b.crd.lcoord, mirrored && c.inLength ? 120 - (o.lcoord + b.length) : o.lcoord);
+                EXPECT_DOUBLE_EQ(b.crd.wcoord, mirrored ? 80 - (o.wcoord + b.width) : o.wcoord);
+            }
+            ExpectNoOverlap(*s.L);
+            ExpectPiecesFollowBlocks(*s.L);
+        }
+    }
+}
+
+TEST(MirrorLayer, OtherLayersStayInPlace) {
+    LayerLoad s;
+    s.AddLayer(0, 20, 2);
+    s.Laid();
+    s.L->usedheight = 40;
+    s.L->LayerNo = 2;
+    s.L->MirrorLayer(1, 2);
+    s.L->MirrorLayer(1, 2);
+    const std::vector<double> backs = {0, 80, 0};
+    const auto lower = s.Layer(1);
+    const auto upper = s.Layer(2);
+    ASSERT_EQ(lower.size(), backs.size());
+    ASSERT_EQ(upper.size(), backs.size());
+    for (std::size_t j = 0; j < backs.size(); ++j) {
+        EXPECT_DOUBLE_EQ(lower[j]->crd.lcoord, backs[j]);
+        EXPECT_DOUBLE_EQ(upper[j]->crd.lcoord, 120 - (backs[j] + upper[j]->length));
+    }
+    ExpectNoOverlap(*s.L);
+    ExpectCarried(*s.L);
+    ExpectPiecesFollowBlocks(*s.L);
 }
 
 TEST(MirrorLayer, QuarterTurnKeepsTheLayerInsideItsSquare) {
@@ -531,6 +596,7 @@
     EXPECT_EQ(first.config, s.cb);
     EXPECT_DOUBLE_EQ(first.crd.lcoord, 0);
     EXPECT_DOUBLE_EQ(first.crd.wcoord, 120 - 0 - 80);  // M less its old back and its new width
+    ExpectPiecesFollowBlocks(*s.L);
     ExpectNoOverlap(*s.L);
 }
 
